The processor tests leave gaps around damaged or contradictory processor data. A brand that cannot be read is checked for its replacement text, but not for what the brand test then answers. We also want cases for a needle that crosses register boundaries, a vendor text that is not UTF-8 or has wrong padding, and a root partition flag without the hypervisor bit. Sources that give no answer should be seen to pass the question on, and a failed system call should be seen to change one answer only. The program's behaviour stays as it is.

The tests in question feed a simulated processor profile to the detection functions and compare the answers. Well-formed profiles are covered, but the odd ones are covered only in part. My aim is to pin down what happens when the processor's data is unreadable, contradictory or incomplete. Only tests change, so each expectation has to follow from what the functions already promise.

The brand is the first gap. The present case sets the brand to the bytes 0xFF and 0xFE followed by " broken" and expects processor_brand() to return "Invalid Processor Brand String". That fixes the replacement text, but the profile holds no needle and check_brand_substrings() is not asked there. If the search ran on the raw bytes, this case would still pass.

I therefore want a brand that is unreadable and contains a needle. With "\xff\xfe hypervisor cpu", processor_brand() again gives the fixed message, and check_brand_substrings() should answer false without logging "VM substring detected in brand". The search probably runs on the result of processor_brand(), because the header describes the test as looking for a name in the brand. The fixed message does not contain the needle either.

The same brand text serves for the highest extended leaf. With 0x80000001 the brand leaves are absent, so the brand is "Unknown" and the needle must not be found. With 0x80000004 the three brand leaves are all present, so "  hypervisor cpu  " comes back trimmed as "hypervisor cpu" and the search answers true. I leave out 0x80000002 and 0x80000003, since the header says only that the brand is "Unknown" without those leaves and does not settle a partly present brand. A brand of sixteen spaces gets just the check that no needle is found.

The position of a needle matters too, because CPUID delivers the brand in pieces of four bytes per register and sixteen per leaf. A mistake in joining the pieces would only show when the needle lies across a seam. Instead of picking a few offsets by hand, I move "hypervisor" through a 47-byte text of dashes, which leaves room for a closing zero in the 48 bytes. At offset 11, for example, the needle takes bytes 11 to 20 and crosses from the first leaf into the second. The last start is 37, so 38 placements are tried, and each must log exactly one match.

A vendor text can be damaged in the same way. The header promises "InvalidVendorString" for twelve bytes that are not UTF-8, so I set such a vendor and check that text. The vendor check should then answer false, and it should answer true once second_signature holds a known one. That second step shows that an unreadable vendor does not end the search early.

The vendor table has a related weakness. Its last two rows, for leaf 0 and for the second signature, have an empty signature, so the first source is simply absent. Only the row for a Hyper-V host under KVM has a first source that is present but gives no answer, followed by a later one that does. I add rows where the signature has a highest leaf of 0, where it is unknown, and where it belongs to a root partition.

As an example, take the signature "SomethingNew" with a highest leaf of 1 and a listed vendor text in leaf 0. The unknown signature decides nothing, so the vendor text should make the answer true. With "SomethingNew" as signature, "SomeOtherCPU" as vendor and "SomethingNew" again as second signature, no source is known and the answer should be false. The negative rows matter because they stop a careless rule that treats any unfamiliar text as a hypervisor.

For is_hypervisor_vendor() the present checks near the end of that block use texts of eleven and thirteen bytes. Length alone explains those two refusals, so the padding is not tested by itself. I add the padded names without any padding, and then at the full twelve bytes with the wrong kind: zeros where spaces are listed, and spaces where zeros are listed. No text at all and twelve zero bytes complete the set. I check only the return values here, because the logging of unknown texts is already covered by the lines just above.

The Hyper-V state case clears hypervisor_present and hyperv_root_partition together before it expects Absent. That never shows which of the two made the difference. I expect Absent once while the root flag is still set, and only then clear the flag. A profile with the flag but no hypervisor bit contradicts itself, and it must not be reported as Native.

The translator table needs two more false rows. One is an x86 process on an x64 machine, where IsWow64Process2 names a process machine although no Arm64 is involved. The other is an Arm64 machine on which both the process machine and the machine type are unknown. I place them after the existing rows so that comments counting rows from the top stay right. The new last row also answers false with an unknown process machine, so the failure checks that reuse the profile left by the table still make sense.

Those failure checks have a limit of their own: the profile left by the table answers false even when both calls succeed. I keep them for their messages and add an x64 process on Arm64, which answers true when nothing fails. For GetProcessInformation and IsWow64Process2 in turn, the failing call must give false and the very next call must give true. This shows that the failure changes the answer, and that it does so for one call only.

The undefined-instruction probe deserves the same treatment. At present each round ends after counting the frees of the failed probe: none when the allocation failed, otherwise one. I run the probe again without a planned failure and expect true, because the virtual profile is in use. The same journal should then hold one free more, so 1 after a failed allocation and 2 after a failure in a later step. A block left behind by the second run would show up in that count.

I considered gathering all of this in one large table of damaged profiles, but the functions have different answers and different evidence, so such a table would need many unused columns. Keeping each case beside the checks it completes is easier to read, and new tests are needed only for unreadable texts and needle positions. The needle loop writes the profile 38 times, which should be cheap enough for a simulated machine. The brand expectations rest most on inference, so they are the first to check if a case fails.

@@ -75,6 +75,68 @@
   p.brand = "\xff\xfe broken";
   use(p);
   EXPECT_EQ(processor_brand(), "Invalid Processor Brand String");
+}
+
+// CPUID returns the brand in pieces of four bytes per register and sixteen per leaf, so a needle
+// can lie across two registers or two leaves. It has to be found all the same.
+TEST_F(VmProcessor, ABrandNeedleIsFoundAtEveryPosition) {
+  constexpr std::string_view needle = "hypervisor";
+  // The three leaves hold 48 bytes; one is left for the closing zero.
+  constexpr std::size_t length = 47;
+  for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+    SCOPED_TRACE(at);
+    std::string brand(length, '-');
+    brand.replace(at, needle.size(), needle);
+    auto p = physical();
+    p.brand = brand;
+    use(p);
+    logging::LogCapture capture;
+    EXPECT_TRUE(check_brand_substrings());
+    auto found = capture->find("VM substring detected in brand");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field("substring"), "hypervisor");
+  }
+}
+
+TEST_F(VmProcessor, ABrandThatCannotBeReadHoldsNoNeedle) {
+  auto p = physical();
+  // The same brand under two highest leaves: the first hides it, the second gives all of it.
+  p.brand = "  hypervisor cpu  ";
+  p.max_extended_leaf = 0x80000001;
+  use(p);
+  EXPECT_EQ(processor_brand(), "Unknown");
+  EXPECT_FALSE(check_brand_substrings());
+  p.max_extended_leaf = 0x80000004;
+  use(p);
+  EXPECT_EQ(processor_brand(), "hypervisor cpu");
+  EXPECT_TRUE(check_brand_substrings());
+
+  logging::LogCapture capture;
+  // The fixed message takes the place of the whole text, needle included.
+  p.brand = "\xff\xfe hypervisor cpu";
+  use(p);
+  EXPECT_EQ(processor_brand(), "Invalid Processor Brand String");
+  EXPECT_FALSE(check_brand_substrings());
+  // A brand of spaces only.
+  p.brand = std::string(16, ' ');
+  use(p);
+  EXPECT_FALSE(check_brand_substrings());
+  EXPECT_TRUE(capture->find("VM substring detected in brand").empty());
+}
+
+// A vendor that is not UTF-8 is replaced by a fixed text that is no hypervisor's, and the second
+// signature is still asked.
+TEST_F(VmProcessor, AVendorThatIsNotUtf8LeavesTheAnswerToTheSecondSignature) {
+  auto p = physical();
+  // Twelve bytes, so the text fills the three registers of leaf 0.
+  p.vendor = "\xff\xfenotutf8cpu";
+  use(p);
+  EXPECT_EQ(processor_vendor(), "InvalidVendorString");
+  EXPECT_FALSE(check_cpuid_vendor());
+  p.second_signature = "Linux KVM Hv";
+  use(p);
+  EXPECT_EQ(processor_vendor(), "InvalidVendorString");
+  EXPECT_TRUE(check_cpuid_vendor());
 }
 
 TEST_F(VmProcessor, VendorTestOnPhysicalAndVirtualProcessors) {
@@ -109,6 +171,15 @@
       {"Hyper-V host under KVM", "Microsoft Hv", 0x4000000B, "GenuineIntel", "Linux KVM Hv", true, true},
       {"vendor text of leaf 0", "", 0, "VBoxVBoxVBox", "", false, true},
       {"second signature", "", 0, "AuthenticAMD", "Linux KVM Hv", false, true},
+      // A source that is there but gives no answer leaves the question to the ones behind it.
+      {"no leaf, listed vendor text", "VMwareVMware", 0, "VBoxVBoxVBox", "", false, true},
+      {"no leaf, second signature", "VMwareVMware", 0, "GenuineIntel", "Linux KVM Hv", false, true},
+      {"unknown signature, listed vendor text", "SomethingNew", 1, "VBoxVBoxVBox", "", false, true},
+      {"unknown signature, second signature", "SomethingNew", 1, "GenuineIntel", "Linux KVM Hv", false, true},
+      {"root partition, listed vendor text", "Microsoft Hv", 0x4000000B, "VBoxVBoxVBox", "", true, true},
+      {"unknown vendor text, second signature", "", 0, "SomeOtherCPU", "Linux KVM Hv", false, true},
+      {"unknown second signature", "", 0, "GenuineIntel", "SomethingNew", false, false},
+      {"three unknown texts", "SomethingNew", 1, "SomeOtherCPU", "SomethingNew", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +212,14 @@
   EXPECT_FALSE(is_hypervisor_vendor("VBoxVBoxVBoxV"));
   EXPECT_TRUE(capture->contains("unknown cpuid vendor: VBoxVBoxVBo"));
   EXPECT_TRUE(capture->contains("unknown cpuid vendor: VBoxVBoxVBoxV"));
+  // A padded name does not match without its padding, nor at twelve bytes with the wrong kind.
+  EXPECT_FALSE(is_hypervisor_vendor("IntelTDX"));
+  EXPECT_FALSE(is_hypervisor_vendor(std::string_view("IntelTDX\0\0\0\0", 12)));
+  EXPECT_FALSE(is_hypervisor_vendor("Jailhouse"));
+  EXPECT_FALSE(is_hypervisor_vendor("Jailhouse   "));
+  // No text at all, and the twelve zeros of a leaf that is not there.
+  EXPECT_FALSE(is_hypervisor_vendor(std::string_view()));
+  EXPECT_FALSE(is_hypervisor_vendor(std::string(12, '\0')));
 
   // All-zero second leaf: false without a word.
   use(physical());
@@ -170,6 +249,9 @@
   // The Hyper-V signature and highest leaf are still in the profile, so Absent here shows that
   // they do not count without the hypervisor bit.
   p.hypervisor_present = false;
+  // The root partition flag is still set at first, and it does not make the answer Native.
+  use(p);
+  EXPECT_EQ(hyperv_state(), HyperVState::Absent);
   p.hyperv_root_partition = false;
   use(p);
   EXPECT_EQ(hyperv_state(), HyperVState::Absent);
@@ -188,6 +270,10 @@
       {platform::kImageFileMachineArm64, platform::kImageFileMachineI386, 0, true},
       {platform::kImageFileMachineArm64, platform::kImageFileMachineUnknown, platform::kImageFileMachineAmd64, true},
       {platform::kImageFileMachineArm64, platform::kImageFileMachineUnknown, platform::kImageFileMachineArm64, false},
+      // An x86 process on an x64 machine has a process machine too, but needs no translator. On
+      // Arm64 a machine type that is unknown as well is no sign of one.
+      {platform::kImageFileMachineAmd64, platform::kImageFileMachineI386, platform::kImageFileMachineI386, false},
+      {platform::kImageFileMachineArm64, platform::kImageFileMachineUnknown, platform::kImageFileMachineUnknown, false},
   };
   for (const auto& c : cases) {
     auto p = physical();
@@ -206,6 +292,21 @@
   tm.fail_next("processor", "IsWow64Process2", platform::kErrorAccessDenied);
   EXPECT_FALSE(check_translator());
   EXPECT_TRUE(capture->contains("failed to get process and system arch"));
+
+  // An x64 process on Arm64 answers true when both calls succeed, so here the failure shows in the
+  // answer itself.
+  auto p = physical();
+  p.native_machine = platform::kImageFileMachineArm64;
+  p.process_machine = platform::kImageFileMachineUnknown;
+  p.machine_type_info = platform::kImageFileMachineAmd64;
+  use(p);
+  for (const char* operation : {"GetProcessInformation", "IsWow64Process2"}) {
+    SCOPED_TRACE(operation);
+    tm.fail_next("processor", operation, platform::kErrorAccessDenied);
+    EXPECT_FALSE(check_translator());
+    // The failure was planned for one call and is not remembered.
+    EXPECT_TRUE(check_translator());
+  }
 }
 
 bool same_handler(int sig, const struct sigaction& before) {
@@ -257,6 +358,11 @@
     // pointers.
     bool allocated = std::string_view(operation) != "NtAllocateVirtualMemory";
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "NtFreeVirtualMemory"), allocated ? 1 : 0);
+    // The failure was planned for one call, so the next probe runs to its end and frees its own
+    // block, which adds one to the count.
+    EXPECT_TRUE(probe_undefined_instruction());
+    ops = tm.operations("memory");
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "NtFreeVirtualMemory"), allocated ? 2 : 1);
   }
 }
 
